A title in the list box that is wider than the list is simply cut off at its edge. There is no horizontal scroll bar and no ellipsis, so the reader cannot see the rest and may not notice that anything is missing. Resting the pointer on such a row should show the whole title in a tool tip, and so should moving to the row with the keyboard. Rows whose titles fit should get no such tip. Titles must appear literally, including any markup characters, and the tip should not linger once the list scrolls or is emptied.

The constructor decides how a long title looks today. It sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. A title that needs more width than the viewport has is therefore painted until the viewport ends, and the rest is clipped. Nothing marks the cut, and nothing in the widget offers the missing part.

The tool tip mechanism does not help yet. `ListBoxWidget` does not intercept `QEvent::ToolTip`, so the event gets the stock treatment of `QListWidget`, which looks for text under `Qt::ToolTipRole`. The rows probably carry no such text, so the pointer can rest on a cut title without any effect. In the contents form the list sits at the bottom with a row height of 13, so a catalogue with long titles probably meets this as soon as the window is narrow.

I consider two simpler remedies and reject both. Turning the horizontal scroll bar on would take height away from the rows and make the reader scroll sideways for one title. Eliding would show that something is missing, but it would hide even more of the title. Both also change how every list looks, whereas a tip leaves the painted rows as they are and appears only when there is something to add.

Another option is to store the title under `Qt::ToolTipRole` when a row is added. That would show a tip on every row, including those whose title can be read in full, and a tip that repeats visible text is noise. Whether a title is cut also depends on the current font, the current width and the vertical scroll bar, so it has to be decided when the tip is wanted. I therefore answer the event in the widget.

The test for a cut title is `TitleCut`. It takes the left edge of the row from `visualRect`, adds the width from `sizeHintForIndex`, and compares the sum with `viewport()->width()`. The viewport is the right measure because it already excludes a visible vertical scroll bar. `FixedRowHeight::sizeHint` replaces only the height and keeps the width that `QStyledItemDelegate` computes, so that width is the title's own. Since this now matters to another class, the delegate gets a comment that says so.

Some values make the comparison concrete. Take a viewport 300 pixels wide and a row that starts at 0. A title with a size hint of 340 gives 340 > 300, so it counts as cut; today its last 40 pixels are lost, and with the change the tip shows the whole title. A title with a size hint of exactly 300 gives 300 > 300, which is false, so it fits and gets no tip. The size hint includes the style's text margins, so a title that misses by a pixel or two may get a tip although its last letter is still visible, which is harmless.

The left edge needs its own check. Switching the scroll bar off hides the bar, but the view can probably still be scrolled sideways by a wheel or touchpad gesture. If the row then starts at -20, even a short title loses its beginning, so a negative left edge also counts as cut. An invalid index, which is what `indexAt` returns below the rows, is never cut.

For the pointer, `viewportEvent` is the natural place, because the help event arrives there with a position in viewport coordinates. When the row under the pointer is cut, the widget shows the tip and accepts the event. In every other case the event goes on to `QListWidget::viewportEvent`, as it does now. That matters because an unaccepted tool tip event travels on to the parent window, and I do not want to swallow it for rows that need nothing.

A reader who walks through the list with the arrow keys has the same problem and may never touch the pointer. `keyPressEvent` therefore remembers the current row, lets the base class act, and responds only if the current row is now a different one. A cut title gets its tip below the new row, while a title that fits causes any earlier title tip to be hidden. Pressing Down on the last row changes nothing, so an open tip stays. The base class still handles each key first, so navigation and selection keep their present behaviour.

The text needs care, because `QToolTip` interprets anything that looks like markup as rich text. The comment in `Rows::Add` promises that titles are shown as text, whatever they hold, and the contents dialog test does use a title such as `<b>Birds</b>`. Passed on raw, that title would show as a bold "Birds" without its tags. I escape it with `toHtmlEscaped` and put it in a paragraph of our own. With `white-space:pre-wrap` on that paragraph, runs of spaces survive and a very long title can still wrap.

A tip must also disappear at the right moment. `showText` receives the viewport and the rectangle of the row, so the toolkit hides the tip when the pointer moves off that row. The rectangle is fixed when the tip appears, however, so if the rows scroll under a resting pointer, the tip would describe a title that has moved away. `scrollContentsBy` therefore hides it. When a key press causes the scrolling, this happens inside the base class call, before the tip for the new row is shown.

Emptying the list is the other such moment. `Rows::Clear` only calls `List.clear()` today, which is enough while no tips exist. With tips, a title could stay on screen for a row that is gone, so `Clear` hides the tip first. `QToolTip` is shared by the whole program, so I keep the text of the last title tip and hide only when `QToolTip::text()` still equals it. Otherwise a scrolling list could remove a hint that belongs to another control.

Callers notice no change in the interface. `Items`, `Selected` and `OnDblClick` keep their signatures, and `Get` still returns the stored text, since the tip reads the displayed text and writes nothing to the items. In the constructor I move the elide setting next to the scroll bar policy, because the two together cause the cut and deserve one comment. The order of these two setters has no effect on the result.

A test should pin down the boundary first. It can send a `QHelpEvent` to the viewport over a row with a very long title and expect `QToolTip::text()` to contain that title, then do the same over a short title and expect none. A long title with tags should appear escaped in the tip. Pressing Down onto a long title should show its tip, and `Items().Clear()` should make it go. That last check has to wait briefly, because `QToolTip::hideText` hides the tip after a short delay.

@@ -7,10 +7,13 @@
 #include "Form.h"
 #include "FormWindow.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +29,37 @@
     {
         if (Align == alBottom && parentWidget())
             setGeometry(0, parentWidget()->height() - height(), parentWidget()->width(), height());
+    }
+
+    // Whether part of the row's title lies outside the list: past its right
+    // edge, or before its left one when the rows are scrolled sideways.
+    bool TitleCut(const QModelIndex& Index) const
+    {
+        if (!Index.isValid())
+            return false;
+        const int Left = visualRect(Index).left();
+        return Left < 0 || Left + sizeHintForIndex(Index).width() > viewport()->width();
+    }
+
+    // Shows the row's whole title in a tip below the point Global (screen).
+    // The toolkit takes the tip away when the pointer moves off the row.
+    void ShowTitleTip(const QModelIndex& Index, QPoint Global)
+    {
+        // A tip would read markup in a title as markup, so it is escaped;
+        // the paragraph keeps the title's spaces and lets a long one wrap.
+        const QString Title = Index.data(Qt::DisplayRole).toString();
+        TitleTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + Title.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(Global, TitleTip, viewport(), visualRect(Index));
+    }
+
+    // Takes the title's tip away. The program has one tip for all its
+    // windows: one that shows something else by now is left alone.
+    void HideTitleTip()
+    {
+        if (!TitleTip.isEmpty() && QToolTip::text() == TitleTip)
+            QToolTip::hideText();
+        TitleTip.clear();
     }
 
 protected:
@@ -67,6 +101,44 @@
             Dispatch([&] { Owner.OnDblClick(&Owner); });
     }
 
+    // The pointer rests on the list: a row whose title is cut tells the whole
+    // of it. Anywhere else the event goes its usual way.
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const QModelIndex Index = indexAt(Help->pos());
+            if (TitleCut(Index)) {
+                ShowTitleTip(Index, Help->globalPos());
+                Event->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(Event);
+    }
+
+    // A key that moves to a row whose title is cut shows the tip as well,
+    // for a reader who does not use the pointer.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int Before = currentRow();
+        QListWidget::keyPressEvent(Event);
+        if (currentRow() == Before)
+            return;
+        const QModelIndex Index = currentIndex();
+        if (TitleCut(Index))
+            ShowTitleTip(Index, viewport()->mapToGlobal(QPoint(0, visualRect(Index).top())));
+        else
+            HideTitleTip();
+    }
+
+    // The rows move and the tip does not: it would stand by another row.
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QListWidget::scrollContentsBy(Dx, Dy);
+        HideTitleTip();
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched == parentWidget() && Event->type() == QEvent::Resize)
@@ -76,6 +148,8 @@
 
 private:
     bool DoubleClicked = false;
+    // The latest title tip as handed to the toolkit; empty when taken away.
+    QString TitleTip;
 };
 
 namespace {
@@ -83,6 +157,8 @@
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(QObject* Parent, const int& Height) : QStyledItemDelegate(Parent), Height(Height) {}
+    // The width stays the title's own: the list tells by it whether the title
+    // is cut.
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), Height);
@@ -98,7 +174,11 @@
 public:
     explicit Rows(ListBoxWidget& List) : List(List) {}
 
-    void Clear() override { List.clear(); }
+    void Clear() override
+    {
+        List.HideTitleTip();
+        List.clear();
+    }
     void Add(const std::string& S) override
     {
         // Titles are shown as text, whatever they hold.
@@ -123,11 +203,13 @@
 {
     Widget->setSelectionMode(QAbstractItemView::SingleSelection);
     Widget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A title wider than the list is cut at its edge, with neither a scroll
+    // bar nor an ellipsis; a tip shows the whole of it.
     Widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Widget->setTextElideMode(Qt::ElideNone);
     Widget->setUniformItemSizes(true);
     Widget->setFrameShape(QFrame::NoFrame);
     Widget->setItemDelegate(new FixedRowHeight(Widget, Widget->ItemHeight));
-    Widget->setTextElideMode(Qt::ElideNone);
     Parent.Window().installEventFilter(Widget);
 }
 
